The engine offers calls that turn the player's mute and colour-blind symbols over between frames, for a host page's controls, but the engine services tests do not call them. Please cover both settings, switched on and back off: the change holds without another tick, reaches the store with the right value and is flushed. Otherwise a page's button could stop working unnoticed.

`Engine` declares `toggleMute()` and `toggleSymbols()` for the M and S keys and for a host page's controls between frames. Each is documented to turn its setting over, save it and log it. `MuteTest` is described as covering the mute request across runs on one store file, which probably means it sends the request as input to a tick. A direct call takes a different route in, so it could break while that test still passes. I want one case for mute and one for symbols, each making the call with no input event.

I considered giving the existing multi-run tests an option that picks the key or the call. Those tests are about what a new engine reads back from a file, and another switch would make their sequence harder to follow. The `ServicesTest` fixture already supplies an engine, the fake platform and the recorded events, so two `TEST_F` cases are simpler. They use the fixture's default store and look at the trace instead of a file. The mute case sits before `MuteTest`, and the symbols case sits after the check that a bad symbol picture is logged once.

For mute, the first `toggleMute()` must make `muted()` true, and a play of `point1.mp3` must then leave `fake->sounds` empty. The second call makes `muted()` false, and the same play brings the size to 1. A muted play is still traced, so the full sequence is eight events: a store write, a flush, a log line and a sound, twice over. The writes are therefore at indexes 0 and 4, with values 1 and 0. At present nothing in this file would notice if the direct call stored 1 both times; with the new case, the check on `seen[4]` fails.

For symbols, the scene holds one sprite with `green.png` and is ticked once before either call. The draw list is then built straight after each call, with no tick in between. It must name `symbols/green.png` after the first call and `green.png` after the second. This pins that the change does not wait for the next tick. The expected trace starts with `push` from running the scene, followed by the write, the flush and the log line for each call. Because `events()` leaves out numbers, I read the values 1 and 0 from the JSON of the two writes.

I leave the wording of the mute log line open, since the event count already shows that a line is written. The symbols wording, `symbols: on` and `symbols: off`, is compared in full because the whole event list is compared. The note over the game is not part of this: it has no font by default, so it shows nothing in this fixture. No production code has to change, because the new cases only call what the engine already declares.

@@ -153,6 +153,27 @@
     // describe() keeps the key and drops the number, so the stored value is checked on the event
     // itself.
     EXPECT_EQ(seen[0].json["value"], 5);
+}
+
+// The mute as a host page's control turns it over: by a call, with no input event and no tick.
+TEST_F(ServicesTest, MuteTurnedOverByACallTakesEffectAtOnceAndIsSaved) {
+    engine->toggleMute();
+    EXPECT_TRUE(engine->sound().muted());
+    engine->sound().play("point1.mp3");
+    EXPECT_TRUE(fake->sounds.empty());
+    engine->toggleMute();
+    EXPECT_FALSE(engine->sound().muted());
+    engine->sound().play("point1.mp3");
+    EXPECT_EQ(fake->sounds.size(), 1u);
+    // Twice over: the write, the flush, a log line (its wording is left open) and the play.
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 8u);
+    EXPECT_EQ(ev[0], "store_set:MUTED");
+    EXPECT_EQ(ev[1], "store_flush");
+    EXPECT_EQ(ev[4], "store_set:MUTED");
+    EXPECT_EQ(ev[5], "store_flush");
+    EXPECT_EQ(seen[0].json["value"], 1);
+    EXPECT_EQ(seen[4].json["value"], 0);
 }
 
 // The mute request across two runs on one store file.
@@ -392,6 +413,28 @@
     }
 }
 
+// The symbols turned over by a call between frames: the draw list built next, without another
+// tick, already follows.
+TEST_F(ServicesTest, SymbolsTurnedOverByACallTakeEffectAtOnceAndAreSaved) {
+    auto scene = engine::Scene::create(*engine, {"S"});
+    scene->addChild(engine::Sprite::create(*engine, "green.png"));
+    engine->director().runWithScene(std::move(scene));
+    engine->tick();
+    std::vector<std::string> drawn;
+    for (int call = 0; call < 2; ++call) {
+        engine->toggleSymbols();
+        for (const engine::DrawCommand& c : engine->buildDrawList().commands) {
+            if (c.kind == engine::DrawCommand::Kind::Sprite) drawn.push_back(c.texture);
+        }
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"symbols/green.png", "green.png"}));
+    ASSERT_EQ(events(), (std::vector<std::string>{"push", "store_set:SYMBOLS", "store_flush",
+                                                  "log:symbols: on", "store_set:SYMBOLS",
+                                                  "store_flush", "log:symbols: off"}));
+    EXPECT_EQ(seen[1].json["value"], 1);
+    EXPECT_EQ(seen[4].json["value"], 0);
+}
+
 // Runs the fixture on a store path that cannot be written, so that a flush fails in a real file
 // system.
 class StoreInEngineTest : public ServicesTest {
